A headless run stopped with Ctrl-C or by a job runner's SIGTERM dies on the spot. The screenshot and the statistics summary never appear, the sound file's header stays incomplete, and the race log lacks its lines for riders still on the track. Long autoplay runs are the ones people stop, so this loses real work.

Such a run should end after the current frame, write its outputs, say on stderr why it stopped, and exit with 128 plus the signal number, or 1 if an output fails. A second signal of the same kind should still kill it at once, and signals ignored at launch should stay ignored. Closing race log lines that cannot be written should also fail the run.

The loop in Run has no notion of being asked to stop from outside. It continues while `frames < 0 || i < frames`, and frames is -1 for an autoplay run without an explicit frame count, so such a run has no frame limit at all. The natural way to end one early is Ctrl-C, and a job runner sends SIGTERM. Nothing here handles either signal, so the default action applies and the process ends wherever it happens to be.

The cost lies in what comes after the loop. raceLog.Close() writes the riders that never crossed, the screenshot is taken from the last frame stepped, and the statistics and the recording are finished after that. The WAV writer fills in the sizes in its header only when it is closed. Default signal handling runs no destructors either, so none of this work happens, although the frames behind it have already been simulated.

The loop already has the right shape for an early end, because its failure paths set result and break, and the code below then runs as usual. A signal should take the same route. The handler should therefore do almost nothing: it records the signal number, and the loop looks at that number at its head, between two frames. Closing files or rendering inside the handler is not an option, because neither stdio nor the graphics driver may safely be called from there. Throwing from a handler is no better.

The recorded number has to be a std::atomic<int> and not a plain flag. The software renderer and the audio device probably run threads of their own, and the system may deliver a process-wide signal on any of them. A lock-free atomic is valid both between threads and inside a signal handler, and a static_assert on is_always_lock_free turns that assumption into a compile-time check.

Run is a function that tests call more than once in one process, so it must not leave its handlers behind. A small scoped object suits this: its constructor clears the recorded number and installs the handler for SIGINT and SIGTERM, and its destructor puts back what std::signal returned. Clearing the number matters, because otherwise a second Run in the same process would stop before its first frame. I create the object just before LoadFirstScene, so a signal that arrives during the setup above it still acts as it does today.

Two conventions need care. A shell script that starts a job in the background may start it with SIGINT ignored, and installing a handler unconditionally would make that job react to a Ctrl-C meant for something else. When the previous disposition is SIG_IGN, the constructor therefore sets it back to SIG_IGN. The other convention is the impatient second Ctrl-C. If a frame never returns, the check at the loop head is never reached, so the handler restores SIG_DFL for the signal it has just received. The next signal of that kind then ends the process immediately, also while the outputs are being written.

Take a run of the default 120 frames in which SIGINT, signal 2, arrives during the third frame. Under the present lines the process dies inside that frame and the status comes from the signal itself. Under the new lines the third frame completes, the loop head sees 2 with i equal to 3, and stderr gets "tubeslide: stopped by SIGINT after 3 frames". The loop breaks with result set to 130, and the closing work follows. With SIGTERM, signal 15, the result is 143. An autoplay run asked for three races with one completed adds ", 1 of 3 races finished" to the same line.

I return 128 plus the signal number instead of raising the signal again after the cleanup. Scripts already read that value as an interruption, and a normal return lets the caller shut the engine down in order. If an output then fails to be written, its own error sets result to 1, and I keep that precedence: a lost file is worse news than a requested stop. A signal that arrives after the last check at the loop head changes nothing, because no frame has been cut short, and the run ends with the result it would have had anyway.

An early stop makes raceLog.Close() more important, since it is then likely to have riders to write about. At present nothing looks at raceLog.Error() between that call and the screenshot, so a disk that fills up on exactly those lines goes unnoticed there. I compare the error state before and after Close. An error that is new after the call is printed and sets result to 1, while one that existed before has already failed the run inside the loop and is not repeated. This also applies to runs that no signal has stopped, which is right, because a truncated log is equally wrong there.

The screenshot needs no new logic. The break at the loop head leaves lastDrawn describing the last frame stepped, so the existing `if (renderer && !lastDrawn)` line renders when that frame was not drawn. Its comment lists the ways a run can end undrawn, and a stop by signal joins that list. The comment on the frame count should also mention that a signal can end either kind of run.

A test can use the engine's render hook, which is called at the end of every frame, to call std::raise(SIGINT) on the third one. It should expect 130 from Run and a screenshot file on disk. A second Run afterwards without a signal should return 0, which pins down the clearing of the recorded number. A further case can set SIGINT to SIG_IGN first, raise it in the same way, and expect the run to complete with 0 and the signal to be still ignored afterwards.

@@ -1,6 +1,10 @@
 #include "app/HeadlessLoop.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +25,45 @@
 namespace HeadlessLoop {
 
 namespace {
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread of
+// the process, so this is an atomic, and a lock-free one as handlers require.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // A second one ends the process at once, should a frame or an output hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the loop to see instead of ending the process;
+// destroying it puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+            // A run started with the signal ignored (a script's background job) goes on ignoring it.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted, or 0.
+    int Caught() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,9 +89,12 @@
         return 1;
     std::unique_ptr<RobotPlayer> robot;
     if (options.autoplay) robot = std::make_unique<RobotPlayer>(options.seed.value_or(1), options.autoplayWait);
+    // From here on there are outputs to complete, so a signal ends the loop, not the process.
+    const StopSignals stop;
     LoadFirstScene(engine, options);
 
-    // Autoplay runs until its races are done; otherwise a fixed number of frames.
+    // Autoplay runs until its races are done; otherwise a fixed number of frames. SIGINT or
+    // SIGTERM ends either one early.
     const int frames = options.frames.value_or(robot ? -1 : kDefaultFrames);
     LoopStats stats;
     int result = 0;
@@ -56,6 +102,16 @@
     double secondsWithoutRace = 0.0;
     bool lastDrawn = false;
     for (int i = 0; frames < 0 || i < frames; ++i) {
+        // Asked to stop: leave between two frames, so that the outputs below are still completed.
+        if (const int caught = stop.Caught()) {
+            std::fprintf(stderr, "tubeslide: stopped by %s after %d frames",
+                         caught == SIGINT ? "SIGINT" : "SIGTERM", i);
+            if (robot)
+                std::fprintf(stderr, ", %zu of %d races finished", robot->results().size(), options.races);
+            std::fputc('\n', stderr);
+            result = 128 + caught;  // as a shell reports a process the signal ended
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (robot) robot->Step(engine);
         engine.StepFrame(1.0f / 60.0f);
@@ -88,9 +144,16 @@
             break;
         }
     }
+    // Closing writes the log's last lines, which can be lost like any other; a line lost in the
+    // loop has failed the run already.
+    const bool logLost = raceLog.Error().has_value();
     raceLog.Close();
-    // The screenshot is of the last frame stepped however the run ended (no frames at all, or a
-    // race cut short by its time limit, which the loop leaves without drawing).
+    if (!logLost && raceLog.Error()) {
+        std::fprintf(stderr, "tubeslide: %s\n", raceLog.Error()->c_str());
+        result = 1;
+    }
+    // The screenshot is of the last frame stepped however the run ended (no frames at all, a stop
+    // by a signal, or a race cut short by its time limit, which the loop leaves without drawing).
     if (renderer && !lastDrawn) renderer->Render();
 
     if (options.screenshot) {
